The loading cover loses its picture as soon as the atlas has no texture for the player's locale. A player with locale `fr` and an atlas without `loading_fr` gets a bare cover, even when `loading_en` is there. A picture larger than the stage is also a problem, because it is centred at full size and its edges are cut off.

Show the English picture when the locale's own is missing, and still log the missing name. Shrink an oversized picture evenly so that it fits the stage, centred. Pictures that already fit must keep their size and position.

`loadingTxt` asks the atlas for exactly one texture, the one that `loadingTextureName` gives for the player's locale. If that lookup returns null, it writes a log line and returns before any image is made. The fallback in `loadingTextureName` does not help here, because it only looks at the locale code. It returns `loading_en` for a code outside its list, but for `fr` it returns `loading_fr` without knowing whether the atlas holds that texture.

The second weakness is in the placement. The image is created from the texture and positioned by subtracting half its size from half the stage size. Nothing compares the two sizes, so a picture wider than the stage gets a negative x and runs past both edges. On a cover whose purpose is to tell the player that something is loading, cut-off text is nearly as bad as no text.

For the first problem, take the locale `fr` and an atlas that has `loading_en` but no `loading_fr`. Today `texture` is null, the log gets "LoadTransition > no loading picture: loading_fr", and the function returns. With the new lookup the same line is logged, then `loading_en` is fetched and shown. For the second, take a stage of 1024 by 768 and a picture of 2048 by 512. Today the position is x = 512 - 1024 = -512 and y = 384 - 256 = 128. With a scale of 0.5 the picture becomes 1024 by 256 and lands at x = 0 and y = 384 - 128 = 256.

I keep the substitution out of `loadingTextureName`. That function is public and static, it maps a code to a name, and it has no atlas to consult. Its answers should stay as they are for any caller, so it only takes its last return value from a constant that the new lookup shares. The search itself goes into a file-local helper that receives the atlas and the name, which also means the class declaration needs no new member.

The log line keeps its text and its moment: it is written once, with the locale's picture name, whenever that picture is not found. I do not add a second line for a missing English picture, because the existing one already tells whoever maintains the atlas what to add. When the name is already `loading_en`, or when there is no atlas, the helper returns null straight away. The cover then works without a picture, just as it does now.

For the size, I use one scale for both axes so that the lettering is not distorted. It starts at 1 and is only lowered, first by the width and then by the height, so the tighter side decides. A picture that fits therefore keeps scale 1. I also considered keeping a margin around the picture, but that would shrink pictures that fit today and move them, which nobody needs. A stage side of 0, which `AppData` holds until a size is recorded, sets no limit; otherwise the picture would be scaled to nothing.

The order matters: the scale has to be set before the position is computed. `width()` and `height()` report the size in the parent's coordinates, so after `setScale` they already give the reduced size and the centring needs no extra factor. The centring keeps its arithmetic, with each half cut to a whole number before the subtraction. The existing example still holds: stage 1025 and width 301 give 512 - 150 = 362. The same cut means that a shrunk picture can sit up to one unit off when the scaled size falls just below a whole number, which I accept in exchange for whole coordinates.

Tests should pin down the choice of picture first. An atlas with both textures gives the French one for `fr`, an atlas with only `loading_en` gives the English one plus the log line naming `loading_fr`, and an atlas with neither gives no picture and the same single line. It is worth comparing the image's texture with the atlas entry, since a mere check that some picture exists would not tell the languages apart.

For the layout, one test should use the 2048 by 512 example and check scale, x and y, because 0.5 is exact and leaves no rounding doubt. Another should use a picture that is too tall but not too wide, so that the height limit is exercised separately. A third should confirm that the 301-wide picture on the 1025-wide stage keeps scale 1 and x = 362, and a last one that a stage of size 0 leaves the scale at 1.

@@ -1,10 +1,13 @@
 /*
  * Covers the screen with a white fade that carries an icon handed in by the caller and a loading
- * picture in the user's language. create() builds it from back to front: the quad, the icon, then
+ * picture in the user's language, or in English when the atlas lacks that one. A picture larger
+ * than the stage is shrunk to fit. create() builds it from back to front: the quad, the icon, then
  * the picture. The fading comes from FadeTransition, and its completion is passed on as
  * EVT_COMPLETE.
  */
 #include "story/transition/LoadTransition.h"
+
+#include <algorithm>
 
 #include "framework/app/AppData.h"
 #include "framework/evt/Events.h"
@@ -14,6 +17,35 @@
 #include "story/PKData.h"
 
 namespace story {
+
+namespace {
+
+// Shown for a locale without a picture of its own, and in place of one that the atlas lacks.
+constexpr const char* FALLBACK_PICTURE = "loading_en";
+
+// The atlas's texture of that name, else the fallback picture, else nullptr. Logs a missing name.
+std::shared_ptr<kit::Texture> findPicture(const kit::TextureAtlas* atlas, const std::string& name) {
+    if (auto texture = atlas ? atlas->getTexture(name) : nullptr) return texture;
+    kit::trace("LoadTransition > no loading picture: ", name);
+    return atlas && name != FALLBACK_PICTURE ? atlas->getTexture(FALLBACK_PICTURE) : nullptr;
+}
+
+// The scale that fits a picture into the stage, never above 1. A stage side of 0 (not recorded yet)
+// sets no limit.
+double fitScale(double width, double height, int stageW, int stageH) {
+    double scale = 1;
+    if (stageW > 0 && width > stageW) scale = std::min(scale, stageW / width);
+    if (stageH > 0 && height > stageH) scale = std::min(scale, stageH / height);
+    return scale;
+}
+
+// Each half is cut to a whole number before subtracting, so the picture lands on whole
+// coordinates: stage 1025 and width 301 give 512 - 150 = 362.
+int centredStart(int stageSide, double pictureSide) {
+    return stageSide / 2 - static_cast<int>(pictureSide / 2);
+}
+
+}  // namespace
 
 LoadTransition::LoadTransition(std::shared_ptr<framework::TransitionData> data,
                                std::shared_ptr<kit::Juggler> juggler, std::shared_ptr<kit::Image> icon)
@@ -34,7 +66,7 @@
     // loading_en.
     for (const char* code : {"fr", "it", "es", "tr", "ru", "ar"})
         if (locale == code) return "loading_" + locale;
-    return "loading_en";
+    return FALLBACK_PICTURE;
 }
 
 void LoadTransition::initQuad() {
@@ -45,20 +77,16 @@
 void LoadTransition::loadingTxt() {
     auto data = framework::AppData::inst().userDataAs<PKData>();
     const std::string name = loadingTextureName(data ? data->locale() : "en");
-    auto atlas = data ? data->loadAtlas : nullptr;
-    // Missing user data, atlas or texture all end in a null texture, and the cover then works
-    // without the picture.
-    auto texture = atlas ? atlas->getTexture(name) : nullptr;
-    if (!texture) {
-        kit::trace("LoadTransition > no loading picture: ", name);
-        return;
-    }
+    auto texture = findPicture(data ? data->loadAtlas.get() : nullptr, name);
+    // Missing user data, a missing atlas or one with neither picture all end in a null texture, and
+    // the cover then works without the picture.
+    if (!texture) return;
     _loadingImg = kit::Image::create(texture);
     const auto& app = framework::AppData::inst();
-    // Each half is cut to a whole number before subtracting, so the picture lands on whole
-    // coordinates: stage 1025 and width 301 give 512 - 150 = 362.
-    _loadingImg->setPosition(static_cast<int>(app.stageW() / 2) - static_cast<int>(_loadingImg->width() / 2),
-                             static_cast<int>(app.stageH() / 2) - static_cast<int>(_loadingImg->height() / 2));
+    // Scaled before it is placed, because width() and height() then give the reduced size.
+    _loadingImg->setScale(fitScale(_loadingImg->width(), _loadingImg->height(), app.stageW(), app.stageH()));
+    _loadingImg->setPosition(centredStart(app.stageW(), _loadingImg->width()),
+                             centredStart(app.stageH(), _loadingImg->height()));
     addChild(_loadingImg);
 }
 
